The deck tests of the two sailing ships leave most headings untried. The carrier's deck zones and catapult square are checked with the ship lying along the grid axes. In the zone table, turning the deck the wrong way round would still give the expected answers. The frigate's pad has an oblique heading, but not a heading of exactly 360, which is legal here. Please check the carrier's deck zones, its catapult square and the frigate's pad at 0, 90, 217 and 360 degrees, and keep every existing check.

The zone table of the carrier gives the aircraft's position in world axes together with a heading. Seven of its nine rows use heading 0 and the other two use heading 90. At both headings either the sine or the cosine is practically zero, so half of the terms in the turning contribute nothing. The catapult steps here use heading 90, so the square has the same limitation.

The two rows at heading 90 are weaker than they look. The point (-150, 0) has to turn back to model (0, 150), which is on the deck. If the code turned it in the wrong sense, it would reach model (0, -150), and the row for that point at heading 0 says that it is on the deck too. The other row, (0, -150), belongs at model (-150, 0). The wrong sense gives (150, 0), and both are far outside the deck. Both rows would therefore pass with the sense of rotation reversed.

An oblique heading settles this. At 217 degrees the sine is about -0.602 and the cosine about -0.799. The model point (0, 150) then lies at about (90.3, -119.8) in world axes relative to the ship. Turned back correctly, it is (0, 150) again and the deck must be reported. Turned back in the wrong sense, it becomes about (-144, 41), which is well off the deck. The present zone table never asks this question, while the new loop asks it for this row and the other heading-0 rows.

At heading 0 the world offset and the model point are the same thing. The heading-0 rows are therefore already a table of model points with known answers. I reuse them instead of writing a second table: the new loop skips the rows with another heading and repeats each remaining row at all four headings. A row added later at heading 0 is then checked at the oblique heading as well. The existing loop stays, because its rows at heading 90 are stated directly in world coordinates and do not depend on my helper.

The frigate's pad test already computes the turning inline, with a sine and a cosine taken for each case. I could copy those two expressions into the carrier's tests, but three copies of a sign convention are easy to get out of step. One small function, turned_point, takes a model point and a heading and returns the world offset. The frigate's test uses it in place of its own arithmetic, and at_model wraps it for the carrier. It takes std::sin and std::cos directly and not the lookup tables, so the expected position does not come from the same tables that the ship code probably reads.

The list of headings is shared for the same reason. It holds 0 and 90, where a failure is easy to work out by hand, 217 for the oblique case, and 360. The last one matters because a heading of exactly 360 is legal in this program and is not folded to 0. Code that indexes a table by whole degrees has to have an entry for it. The frigate's present list stops at 217, so it gains this heading too.

For the catapult I place the aircraft on the middle of the square, model (-12.5, -55), at each heading. At 90 degrees this gives (55, -12.5), which matches the position that the test already writes out by hand. At 217 degrees it gives about (-23.1, 51.4). I use only the middle, because these lines do not state how large the square is, and a point near its edge would be a guess.

State carried over between headings is the main risk in that loop. Once the aircraft is hooked up, cat_waiting is 1 and the parking brake is set, so a later heading could pass without catching anything. Each round therefore clears both and sets V_msc to 15 again. It also draws once with the aircraft at model (0, 170), a point that the zone table marks as off the deck, and expects no hook-up there. Only then does it move the aircraft onto the square. The launch-in-progress step that follows does its own clearing, so it still starts from the same values.

The zone loop has a similar trap with surf_tex. The draw writes 156 when the aircraft is over the deck, and a value left by an earlier row would satisfy the check. I put it back to 49 before each draw, so that the 156 has to come from that draw. I do not require 49 to survive when the aircraft is off the carrier's deck, because the existing rows make no such statement for this ship.

Rounding should not decide any case. The closest zone row is (0, -150), which lies 4 m inside the forward edge along z, and the frigate's nearest points keep the margins they have now. The failure messages should name the model point and the heading, because the same row now runs four times.

@@ -90,6 +90,20 @@
 }
 // The view far from every vessel of the tests.
 void view_elsewhere() { view_box(cell_x(400), cell_z(30), cell_x(401), cell_z(29)); }
+
+// The headings the deck tests turn a ship to: two along the axes, an oblique one where sine and
+// cosine both count, and the full circle, which is a legal heading of its own.
+constexpr float TURN_HEADINGS[] = {0.0f, 90.0f, 217.0f, 360.0f};
+
+// A point of a ship's model frame (x starboard, z aft) as an offset from the ship in world axes,
+// the ship heading psi.
+struct world_offset {
+  float x, z;
+};
+world_offset turned_point(float mx, float mz, float psi) {
+  const float s = std::sin(psi * DEG), co = std::cos(psi * DEG);
+  return {mx * co - mz * s, mx * s + mz * co};
+}
 
 // The four lists as the start-up makes them, compiled once and, for the
 // recording, executed as they compile.
@@ -421,6 +435,11 @@
     env.over_carr = 0;
     draw_a_carr(env.boat_x[0], env.boat_z[0]);
   }
+  // The same with the aircraft at (mx, mz) of the carrier's model frame.
+  void at_model(float mx, float mz, float psi) {
+    const world_offset w = turned_point(mx, mz, psi);
+    at(w.x, w.z, psi);
+  }
 };
 
 TEST_F(CarrierDeck, TheDeckZonesTurnWithTheShip) {
@@ -431,6 +450,18 @@
                {-30, 100, 0, 0},  // behind its slanted after edge
                {0, 150, 0, 1},    {0, -150, 0, 1},  {30, 50, 0, 1},  // starboard sponson
                {0, 170, 0, 0},    {-150, 0, 90, 1}, {0, -150, 90, 0}, {-150, 0, 0, 0}};
+  // At heading 0 the world offset is the model point itself, so those rows must hold at every
+  // heading once their points are turned with the ship. The oblique heading also tells the sense
+  // of the turn, which the rows at 90 do not: turned the wrong way they give the same answers.
+  for (const auto& c : cases) {
+    if (c.psi != 0.0f) continue;
+    for (float psi : TURN_HEADINGS) {
+      env.surf_tex = 49;  // so that the deck's 156 comes from this draw
+      at_model(c.ax, c.az, psi);
+      EXPECT_EQ(env.over_carr, c.over) << "model " << c.ax << ", " << c.az << " heading " << psi;
+      if (c.over) EXPECT_EQ(env.surf_tex, 156) << "model " << c.ax << ", " << c.az << " heading " << psi;
+    }
+  }
   // The port sponson's after edge runs from (-19, 112) to (-35, 80), so at x -30 it stands at z 90
   // and a point at z 100 is off the deck. At heading 90 the point (-150, 0) turns back to model z
   // 150, on the deck, although it is off at heading 0.
@@ -453,6 +484,18 @@
   EXPECT_EQ(set.cat_waiting, 1);
   EXPECT_EQ(flt[0].parkbrake, 1.0f);
 
+  // The middle of the square holds the aircraft whatever the heading.
+  for (float psi : TURN_HEADINGS) {
+    // Cleared each time, so that the hook-up of the heading before cannot pass for a new one.
+    set.cat_waiting = 0, flt[0].parkbrake = 0.0f;
+    flt[0].V_msc = 15.0f;
+    at_model(0.0f, 170.0f, psi);  // astern of the deck
+    EXPECT_EQ(set.cat_waiting, 0) << "heading " << psi;
+    at_model(-12.5f, -55.0f, psi);
+    EXPECT_EQ(set.cat_waiting, 1) << "heading " << psi;
+    EXPECT_EQ(flt[0].parkbrake, 1.0f) << "heading " << psi;
+  }
+
   set.cat_waiting = 0, flt[0].parkbrake = 0.0f;
   set.cat_inprog = 1;  // a launch running: no new hook-up
   at(55.0f, -12.5f, 90.0f);
@@ -532,15 +575,15 @@
     float mx, mz;  // model frame
     int over;
   } cases[] = {{0, 55, 1}, {14.5f, 41, 1}, {15.5f, 55, 0}, {0, 39, 0}, {0, 71, 0}, {0, 0, 0}};
-  for (float psi : {0.0f, 90.0f, 217.0f})
+  for (float psi : TURN_HEADINGS)
     for (const auto& c : cases) {
-      const float s = std::sin(psi * DEG), co = std::cos(psi * DEG);
       env.boat_psi[1] = psi;
       // Turns a model point into world axes by the heading. At 90 degrees the pad's middle, 55 m
       // astern, lies 55 m west of the frigate. The heading of 217 has both sine and cosine
       // non-zero and negative, which would expose a swapped term or sign.
-      flt[0].dob_x = 500.0 + c.mx * co - c.mz * s;
-      flt[0].dob_z = 700.0 + c.mx * s + c.mz * co;
+      const world_offset w = turned_point(c.mx, c.mz, psi);
+      flt[0].dob_x = 500.0 + w.x;
+      flt[0].dob_z = 700.0 + w.z;
       flt[0].dob_y = 3000.0;
       // Both are reset for each case, because off the pad the draw must leave them as they were:
       // 49 has to survive.
